The FileAdder tests scan folders into playlist 0 only, so they say nothing about which playlist a scan belongs to. A folder should land in the playlist that was displayed when it was added, even if the user creates another one while the scan runs, and a folder added next should land in the new one. The duplicate option should leave out only files that the displayed playlist already holds, so a new playlist still gets files that another one has. Please cover both, so that misplaced or wrongly skipped files fail a test. The existing checks must stay.

FileAdder promises that files reach the displayed playlist, and its scan defaults speak of files which the displayed playlist already holds. The tests hardly touch that word "displayed". The file comment states that index 0 is the only playlist, and the scanned lambda reads set.entryCount(0) and set.field(0, i, Field::Path) outright. With a single playlist, a scan that goes to the displayed playlist and a scan that always goes to playlist 0 look exactly the same.

The fixed index also makes the lambda misleading as soon as a second playlist exists. Suppose playlist 1 is new and displayed, and a scan puts a.wav and sub/b.wav into it. The present lambda takes before from playlist 0, that count does not move, and the loop from before to set.entryCount(0) runs zero times. The result is an empty list although two files arrived, so a check that expects Names{} would pass for the wrong reason.

I therefore let the lambda ask set.current() before it calls start(), and use that index for the starting count and for reading the paths. In the same example, playlist is 1 and before is 0, so the result is a.wav and sub/b.wav. For the scans that are already there nothing changes, because the only playlist is the displayed one and its index is still 0. Taking the index before start() matters: it pins the playlist that the scan was asked to fill, and not whichever one is displayed at the end.

The loop that turns entries into relative paths is needed by a second test as well, so it becomes a small function in an anonymous namespace, pathsFrom, with the playlist, the first entry and the folder as parameters. The Names alias moves next to it, since both tests compare against it. A gtest fixture would be the other obvious way to share this, but it needs a class of its own, and the suite name FileAdder is already taken by the class under test. It would have to rename the suite for the sake of one short loop, so a free function is the smaller step.

The new test, FolderStaysWithItsPlaylist, adds a folder while the first playlist is displayed, then calls createPlaylist, which also selects the new playlist, and then adds another folder. FolderScanner is declared to append what it finds to the playlist each scan was started for, and this order of calls tests that. If the destination were looked up only when the files arrive, a.mp3 and b.mp3 would turn up in the second playlist and the comparison for the first one would fail. Each comparison names its files, so it also catches a file that lands in the wrong place while the total stays right.

The timing needs some care. The test must switch playlists while the first scan is still running, or it proves little. The existing tests already wait for isRunning() to turn false straight after a scan starts, so it must be true by then. The found entries probably reach the main thread through the event loop, which the test does not run between addFolder and createPlaylist. I still check isRunning() after the switch, so the assumption is stated in the test and not merely hoped for.

The second folder is queued behind the first, which raises a question about the wait. I do not want to depend on isRunning() staying true in the moment between two queued scans, so the condition also requires at least one entry in the second playlist. I ask for more than zero and not for exactly one: if the files of the first folder were misplaced there, an exact count could never hold, and the test would end in a timeout instead of a comparison that shows the paths. The files hold only "x", as song.mp3 does in FolderLoopsEnd, because this test concerns the destination and needs no real sound.

The duplicate option is best checked at the end of ScanDefaultsShapeEveryFolderScan, where Playlist_DotAD is on and the last scan has just added nothing. I create a playlist there and scan the same folder. Both files must come in, since the new playlist holds neither of them; if known files were collected from playlist 0, the result would be empty. A second scan into the new playlist must then add nothing, which shows that the option is still at work. I also compare the count of playlist 0 before and after these two scans, so that files added there by mistake do not go unnoticed.

Finally, the file comment has to follow. Its first sentence about the only playlist becomes false, and its reference to the second test no longer fits once a test stands in between. I reword it to say that the tests cover how folder scans fill the playlists, and I describe the defaults test as using several scan defaults. The explanation of why each check waits for the scanner still holds and stays.

@@ -1,8 +1,8 @@
 /*
- * Tests FileAdder over a PlaylistSet whose only playlist is index 0. Folder adds run on the
+ * Tests how FileAdder's folder scans fill the playlists of a PlaylistSet. Folder adds run on the
  * adder's scanner in the background, so each check waits until scanner().isRunning() turns false
- * before counting entries. The second test walks one folder under each combination of scan
- * defaults and checks which files each scan appends.
+ * before counting entries. One test changes the displayed playlist while a scan runs; the last
+ * walks one folder under several scan defaults and checks which files each scan appends.
  */
 #include "metadata/FileAdder.h"
 #include "metadata/FolderScanner.h"
@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The paths of the entries of `playlist` from entry `first` on, relative to `folder`.
+Names pathsFrom(const PlaylistSet &set, int playlist, int first, const QString &folder)
+{
+    QStringList names;
+    for (int i = first; i < set.entryCount(playlist); ++i)
+        names << set.field(playlist, i, Field::Path).mid(folder.size() + 1);
+    return texts(names);
+}
+
+} // namespace
 
 TEST(FileAdder, FolderLoopsEnd)
 {
@@ -35,6 +50,31 @@
     EXPECT_EQ(set.entryCount(0), 1);
 }
 
+// Each folder goes to the playlist that was displayed when the folder was added.
+TEST(FileAdder, FolderStaysWithItsPlaylist)
+{
+    Options options(test::freshDir("opts") + "/options.ini", {});
+    PlaylistSet set;
+    FileAdder adder(set, options);
+    const QString one = test::freshDir("one");
+    test::writeAll(one + "/a.mp3", "x");
+    test::writeAll(one + "/b.mp3", "x");
+    const QString two = test::freshDir("two");
+    test::writeAll(two + "/c.mp3", "x");
+
+    const int first = set.createPlaylist();
+    adder.addFolder(one);
+    // The new playlist is displayed at once, while the first scan still runs.
+    const int second = set.createPlaylist();
+    ASSERT_EQ(set.current(), second);
+    EXPECT_TRUE(adder.scanner().isRunning());
+    adder.addFolder(two);
+    // The second scan is queued behind the first, so wait for its entry too.
+    ASSERT_TRUE(test::waitFor([&] { return !adder.scanner().isRunning() && set.entryCount(second) > 0; }));
+    EXPECT_EQ(pathsFrom(set, first, 0, one), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(pathsFrom(set, second, 0, two), Names{"c.mp3"});
+}
+
 // The session's scan defaults reach Add Folder and the scans started through
 // the adder, and the duplicate option still leaves known files out on its own.
 TEST(FileAdder, ScanDefaultsShapeEveryFolderScan)
@@ -47,18 +87,15 @@
     ASSERT_TRUE(QDir(dir).mkpath("sub"));
     for (const char *name : {"a.wav", "sub/b.wav"})
         ASSERT_TRUE(test::makeTone(dir + '/' + name, 0.2, 440));
-    // Runs one scan, waits up to 60 s for it to end, and returns the paths it appended, relative
-    // to the folder.
+    // Runs one scan, waits up to 60 s for it to end, and returns the paths it appended to the
+    // displayed playlist, relative to the folder.
     auto scanned = [&](auto start) {
-        const int before = set.entryCount(0);
+        const int playlist = set.current();
+        const int before = set.entryCount(playlist);
         start();
         EXPECT_TRUE(test::waitFor([&] { return !adder.scanner().isRunning(); }, 60000));
-        QStringList names;
-        for (int i = before; i < set.entryCount(0); ++i)
-            names << set.field(0, i, Field::Path).mid(dir.size() + 1);
-        return texts(names);
+        return pathsFrom(set, playlist, before, dir);
     };
-    using Names = std::vector<std::string>;
     // The defaults start with subfolders on and the second flag off.
     EXPECT_EQ(adder.scanDefaults(), (ScanDefaults{true, false}));
 
@@ -83,4 +120,11 @@
     // With Playlist_DotAD set and the defaults' second flag off, both files are known from the
     // previous scan, and neither is added.
     EXPECT_EQ(scanned([&] { adder.addFolder(dir); }), Names{});
+
+    // Only the displayed playlist decides what is known: a new one gets both files, but only once.
+    const int inFirst = set.entryCount(0);
+    set.createPlaylist();
+    EXPECT_EQ(scanned([&] { adder.addFolder(dir); }), (Names{"a.wav", "sub/b.wav"}));
+    EXPECT_TRUE(scanned([&] { adder.addFolder(dir); }).empty());
+    EXPECT_EQ(set.entryCount(0), inFirst);
 }
